The list-manager frame tests leave several documented variations unchecked. No case covers a menu without "Report" or with a separator before it, a right click that arrives while a click's analysis is still queued, or a list whose clicks queue no analysis. The hooks at the start of an analysis and at the end of a refill are not observed either, and neither are the select-none and invert commands. List managers rely on these behaviours, so a regression there would go unnoticed. Please cover them through the fruit list, keeping the existing checks as they are.

The header of CListManagerFrame describes a base class whose behaviour is varied in two ways: through the flags in Traits and through virtual members that a subclass overrides. FruitListManager already overrides the members that supply rows, take the report and build the menu, and it notes what they receive. It does not override Analyze_Begin or Rebuild_End, so the moments at which the base class calls these two leave no trace that a test could compare.

The selection commands have a similar gap. The test that ends with Items_SelectAll checks that the report reads "2,3,1,4" and that lngSelectedItemKey is 0 for several rows. The header declares Items_SelectNone and Items_InvertSelection beside it, and says that each of the three is followed by the analysis. That test stops after the first of them, so a fault in either of the other two would pass it unnoticed.

The traits matter most to me because they change what the user sees. menuReportItem and menuSeparatorBeforeReport decide how the common tail of the popup menu begins. menuRunsPendingAnalysis decides whether a right click on a busy list opens a menu or is lost. The analysis flag decides whether a click queues anything at all. Each is documented in a sentence that translates directly into an expectation, and I want those sentences held by tests.

I stay with the fruit list instead of writing a second manager class. It records hooks in plain lists already, and two more lists fit that pattern. The first notes the list's Tag whenever an analysis begins, and the second notes the selected keys whenever a refill ends. Both overrides only read state, so the tests that ignore the new lists see the same behaviour as before. The base versions of both hooks have empty bodies in the header, so there is nothing to call through to.

Noting the Tag, and not merely counting calls, is deliberate. The header says that Analyze_Begin runs after the busy mark is set. A counter would be satisfied by a call made too early, while the recorded text must read "analyze event in progress". In the same way, Rebuild_End is documented as running with the selection restored, so the useful record is the selection at that moment. If the hook ran before the restoring, the note would be empty or wrong even though the list looked right afterwards.

The test for the busy mark is the natural home for the first record. It attempts three analyses: one dropped because of a loading mark, one whose report fails, and one that succeeds with the report "2". Comparing the whole record with two entries of Busy_Analyze() at its end covers all three. The dropped analysis must not have reached the hook, and the failing one must have reached it under the right mark.

For the refill hook I use a test of its own, with a sequence of fills under severalRows(). The first fill keeps nothing and that trait set selects nothing, so the first note is an empty text. With Banana and Date selected, a keeping refill notes "3,4", and a refill that does not keep the selection notes an empty text again. Finally I select Banana, remove it from the records and refill. Nothing can be restored, so the first row, Apple, is selected and the note reads "2".

The selection commands can continue where the present test ends. With Apple alone selected by code, inverting gives Banana, Cherry and Date, so the report reads "3,1,4", the total is 3 and the single-item key stays 0. With everything but Cherry selected, inverting leaves one row, so the report is "1" and lngSelectedItemKey becomes 1. Items_SelectNone then has to bring the report back to an empty text, and both the total and the key to 0. Today none of these three steps is exercised there; the checks end at the "2,3,1,4" of the select-all command.

For the menu tail, the two variations need the same preparation: build the list, select a row, analyse it, and press F4 with the popup set to be dismissed. I put that in a small fixture function which returns the captions. Without menuReportItem the expected menu is "&Peel", "A&uto-size Columns" and "Customize Co&lumns...". With menuSeparatorBeforeReport it is "&Peel", "-", "Report" and then the two column entries. The "-" is how UiTest records a separator.

I considered a table of cases in one loop for these menus, but I prefer one test per variation. The second pass of a loop would place a new list in a window that is already shown, and a child created then is not shown by itself. Keys would go to a hidden view, and the result would depend on a detail that has nothing to do with the menu. A fresh fixture per test avoids the question. I leave the combination of no report entry with a separator alone, because the header does not say what it should give.

The pending analysis deserves both sides. Under the default traits, a left click on Cherry followed by a right click must open no popup and leave the one queued command in place. After the tick the report is "1", and still no popup has appeared, because a dropped menu is not delayed. F4 then opens one as usual. With menuRunsPendingAnalysis on, the same two clicks open a menu at once, the key noted when it is built is 1, and choosing "&Peel" yields "&Peel:1" without a question box.

I aim both clicks at the same row on purpose. If the right click went to another row, the default case would also depend on how the view moves the selection while the list is busy, and a failure would be harder to read. Starting from severalRows() also helps: nothing is selected after its fill, so the key 1 can only come from the click. I do not check whether a command is left in the queue after the menu has run the analysis, since the header promises nothing about that.

For a list without analysis, the checks are that the click selects Banana, that the queue stays empty and that the Tag is empty. The Tag is the important one. If a click set its busy mark although no analysis would follow, nothing would ever clear it, and later clicks and menus would be dropped. The Down key, which moves the selection to Cherry, is checked in the same way, because keyboard selection queues an analysis in the ordinary case too.

All of these expectations come from the header's documentation or from behaviour the existing checks already establish, so the program itself needs no change. No present check is removed or relaxed. The comment at the head of the file lists what the tests cover, so it should mention the traits and hooks as well.

@@ -1,6 +1,7 @@
 // The list-manager frame, driven through a list of fruit of the tests' own:
 // refills that keep the selection, the queued analysis and the busy mark,
-// sorting, and the popup menu with its common tail.
+// sorting, the popup menu with its common tail, and traits and hooks by which
+// one list manager differs from another.
 #include "StatusBarWindow.h"
 #include "UiTestSupport.h"
 
@@ -57,6 +58,10 @@
     // Holds the selected key as it stood at the moment a menu was built, which shows whether the
     // selection was analysed before the popup or after it.
     QList<qint32> keysWhenMenuBuilt;
+    // The list's Tag as it stood when each analysis began: the hook is promised the busy mark.
+    QStringList tagsWhenAnalysisBegan;
+    // The selected keys as each refill ended: the hook is promised the restored selection.
+    QStringList selectionsWhenRefillEnded;
     bool failReport = false;
 
 protected:
@@ -85,6 +90,14 @@
         if (failReport)
             throw TarvoError(5, QStringLiteral("Invalid procedure call"));
         reports << selected.join(QLatin1Char(','));
+    }
+    // Both hooks only read, so tests that do not look at their notes are not affected by them.
+    void Analyze_Begin() override { tagsWhenAnalysisBegan << List()->tag(); }
+    void Rebuild_End() override
+    {
+        QStringList selected;
+        Items_Selected_Get(selected);
+        selectionsWhenRefillEnded << selected.join(QLatin1Char(','));
     }
     void Menu_Items_Add(frmContextMenus &menus, qint16 &index, const QStringList &, int count) override
     {
@@ -185,6 +198,17 @@
     }
     // Captions of every entry of the popups shown: "!" marks a disabled one.
     QStringList lastMenu() const { return popups.isEmpty() ? QStringList() : popups.last(); }
+    // Builds the list under the traits, selects Cherry and returns the entries that F4 offers for
+    // it. The menu is dismissed. Meant for one call per test.
+    QStringList menuUnder(const CListManagerFrame::Traits &traits)
+    {
+        make(traits);
+        list->setSelectedRows({2});
+        manager->Analyze();
+        choosePopupCaption(QString()); // Escape
+        key(Qt::Key_F4);
+        return lastMenu();
+    }
 
     WinePrefixFixture fx; // the program folder, for the error log
     StatusBarWindow w{500};
@@ -254,6 +278,27 @@
     EXPECT_EQ(list->columnWidth(list->columnFind("Order")), 0);
 }
 
+TEST_F(ListManagerFrameTest, TheEndOfARefillSeesTheSelectionItLeaves)
+{
+    make(severalRows());
+    // The first fill keeps nothing and, under these traits, selects nothing.
+    EXPECT_EQ(manager->selectionsWhenRefillEnded, QStringList{""});
+
+    list->setSelectedRows({1, 3});
+    manager->Rebuild(true);
+    EXPECT_EQ(manager->selectionsWhenRefillEnded.last(), "3,4"); // Banana and Date
+    manager->Rebuild(false);
+    EXPECT_EQ(manager->selectionsWhenRefillEnded.last(), "");
+
+    // Banana is selected and then gone: the hook already sees the first row in its place.
+    list->setSelectedRows({1});
+    manager->fruits.removeAt(2);
+    manager->Rebuild(true);
+    EXPECT_EQ(manager->selectionsWhenRefillEnded.last(), "2"); // Apple
+    // One call per refill.
+    EXPECT_EQ(manager->selectionsWhenRefillEnded.size(), 4);
+}
+
 TEST_F(ListManagerFrameTest, SortColumnClickedAgainReversesAndARefillKeepsIt)
 {
     make(singleSelect());
@@ -321,6 +366,23 @@
     EXPECT_EQ(manager->reports.last(), "2,3,1,4");
     // The single-item key is filled for exactly one selected row; with none or several it is 0.
     EXPECT_EQ(manager->lngSelectedItemKey, 0);
+
+    // The other two selection commands report at once as well.
+    list->setSelectedRows({0});
+    manager->Items_InvertSelection();
+    EXPECT_EQ(manager->reports.last(), "3,1,4"); // all but Apple
+    EXPECT_EQ(manager->lngSelectedItems_Total, 3);
+    EXPECT_EQ(manager->lngSelectedItemKey, 0);
+    // An inversion that leaves a single row fills the single-item key.
+    list->setSelectedRows({0, 1, 3});
+    manager->Items_InvertSelection();
+    EXPECT_EQ(manager->reports.last(), "1"); // Cherry
+    EXPECT_EQ(manager->lngSelectedItems_Total, 1);
+    EXPECT_EQ(manager->lngSelectedItemKey, 1);
+    manager->Items_SelectNone();
+    EXPECT_EQ(manager->reports.last(), "");
+    EXPECT_EQ(manager->lngSelectedItems_Total, 0);
+    EXPECT_EQ(manager->lngSelectedItemKey, 0);
 }
 
 TEST_F(ListManagerFrameTest, AnalysisHonoursTheBusyMarkAndClearsItsOwnOnFailure)
@@ -350,6 +412,10 @@
     manager->Click();
     queue->tick();
     EXPECT_EQ(manager->reports, QStringList{"2"});
+    // Two analyses began, the failed one and the last one, each under its own mark. The one
+    // dropped for the loading mark never reached the hook.
+    EXPECT_EQ(manager->tagsWhenAnalysisBegan,
+              QStringList({CListManagerFrame::Busy_Analyze(), CListManagerFrame::Busy_Analyze()}));
 }
 
 TEST_F(ListManagerFrameTest, MenuFromMouseOrKeysOffersTheListsEntriesAndTheTail)
@@ -381,6 +447,71 @@
     list->setTag(CListManagerFrame::Busy_Click());
     key(Qt::Key_F4);
     EXPECT_EQ(popups.size(), 4); // a busy list opens no menu
+}
+
+TEST_F(ListManagerFrameTest, MenuTailWithoutReportKeepsTheColumnEntries)
+{
+    CListManagerFrame::Traits traits = severalRows();
+    traits.menuReportItem = false;
+    EXPECT_EQ(menuUnder(traits), QStringList({"&Peel", "A&uto-size Columns", "Customize Co&lumns..."}));
+}
+
+TEST_F(ListManagerFrameTest, MenuTailMayBeSetApartByASeparator)
+{
+    CListManagerFrame::Traits traits = severalRows();
+    traits.menuSeparatorBeforeReport = true;
+    EXPECT_EQ(menuUnder(traits),
+              QStringList({"&Peel", "-", "Report", "A&uto-size Columns", "Customize Co&lumns..."}));
+}
+
+TEST_F(ListManagerFrameTest, RightClickBeforeTheQueuedAnalysisIsDroppedByDefault)
+{
+    make(severalRows());
+    choosePopupCaption(QString()); // Escape
+    QTest::mouseClick(list->reportView()->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    // The same row again, so that the selection is Cherry whatever becomes of the second click.
+    rightClick(2);
+    EXPECT_TRUE(popups.isEmpty());
+    EXPECT_EQ(queue->commands(), QStringList{manager->AnalyzeCommand()});
+    queue->tick();
+    EXPECT_EQ(manager->reports, QStringList{"1"});
+    // Dropped, not delayed: the analysis brings no menu after it.
+    EXPECT_TRUE(popups.isEmpty());
+    key(Qt::Key_F4);
+    EXPECT_EQ(popups.size(), 1);
+}
+
+TEST_F(ListManagerFrameTest, RightClickMayRunTheQueuedAnalysisAndOpenItsMenu)
+{
+    CListManagerFrame::Traits traits = severalRows();
+    traits.menuRunsPendingAnalysis = true;
+    make(traits);
+    choosePopupCaption("&Peel");
+    QTest::mouseClick(list->reportView()->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_EQ(list->tag(), CListManagerFrame::Busy_Click());
+    // No tick in between: the analysis the click queued has not run yet.
+    rightClick(2);
+    EXPECT_EQ(popups.size(), 1);
+    // Nothing was selected after the fill, so the key can only come from the click on Cherry.
+    EXPECT_EQ(manager->keysWhenMenuBuilt, QList<qint32>{1});
+    EXPECT_EQ(manager->commands, QStringList{"&Peel:1"});
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ListManagerFrameTest, AListWithoutAnalysisQueuesNothingAndStaysFree)
+{
+    CListManagerFrame::Traits traits = severalRows();
+    traits.analysis = false;
+    make(traits);
+    QTest::mouseClick(list->reportView()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_EQ(selectedNames(*list), QStringList{"Banana"});
+    EXPECT_TRUE(queue->commands().isEmpty());
+    // A busy mark set here would stay for good, as no analysis comes to clear it.
+    EXPECT_EQ(list->tag(), "");
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedNames(*list), QStringList{"Cherry"});
+    EXPECT_TRUE(queue->commands().isEmpty());
+    EXPECT_EQ(list->tag(), "");
 }
 
 TEST_F(ListManagerFrameTest, SeveralRowsAskBeforeAListCommandButNotBeforeTheTail)
